The access benchmark only measures a machine that confines the application to what the user granted, because the fake machine it builds on is sandboxed by default. Linux confines no desktop application, so the access path users really run has no figure at all. Please measure the access of a disk for an unconfined application too, with the same twenty remembered folders, so that the two can be compared. The existing benchmark keeps its name and its confined machine. Both access results should also say whether the whole disk or remembered folders were readable, and how many places the access held.

The access benchmark builds a `Listed`, remembers twenty folders in it and times `disks.access(*volume, std::nullopt, false)`. Nothing in these lines chooses whether the application is confined, so the choice falls to `FakeMachine`, whose `sandboxed` member is true by default. That default suits the tests, which exercise grants and bookmarks, but the benchmark inherits it without saying so.

The consequence is that the one access figure describes a system that Linux is not. `SourcesEnvironment` has `sandboxed` false for the real system, and `Disks::access` is documented to answer differently there: the whole volume is readable and nothing is remembered. `Disks` even declares a separate private function, `unconfinedAccess`, for that case. A slowdown there would reach every Linux user and leave this benchmark unchanged.

The confined measurement is still worth keeping. It is the expensive case, with each folder resolved and looked up on the real disk, and anyone who compares results over time relies on its name. So `BM_AccessWithTwentyRememberedFolders` stays registered under that name with a confined machine, and the unconfined case becomes a second benchmark. I prefer this to a benchmark argument, because an argument would append a suffix to the existing name and break a filter or a comparison that expects it exactly.

The flag has to be set early. `Listed` constructs `disks` from `machine.environment()` in its member initialisers, and `Disks` keeps its own copy of the environment. Setting `listed.machine.machine.sandboxed` in the benchmark body would therefore come too late and change nothing. I pass the choice through the `Listed` constructor into the `FortyMounts` constructor, which sets `machine.sandboxed` first. `machine` is declared before `disks`, so the value is in place when the environment is made. `FortyMounts::environment` probably starts from the fake machine's own environment and so carries the flag along; the reported label would reveal it if it did not.

I use a two-valued `Confinement` enum rather than a bare bool, because `Listed listed(false)` would tell a reader nothing. The `Listed` constructor defaults to `Confinement::confined`, so a plain `Listed listed;` compiles as before and gets the same machine. `FortyMounts` has no default, since `Listed` always passes a value.

The two benchmarks must differ in confinement alone, otherwise the comparison means little. Both therefore go through one function, `measureAccess`, and the folder preparation moves into `rememberTwentyFolders`. The unconfined run also remembers twenty folders, although it probably has no use for them: if that path ever began to open remembered folders, its time would show it. The preparation itself keeps its steps: make the folder, take its canonical path, remember it, and call `reloadRemembered` once at the end.

A time alone does not prove which path was measured, so each run reports two facts. The label comes from `disks.hasWholeDiskAccess(*volume)`, which is always true where nothing confines the application. The `places` counter holds the number of entries in the last `DiskAccess`. That counter also covers a quiet weakness of the preparation: `remember` returns false when no bookmark can be made, and the present code ignores that answer. I do not turn it into an error, because that could stop a benchmark that runs today, but a count below twenty in the confined run now becomes visible.

Take the confined run as an example. Today it prints a time and nothing about the access. With the new code the defaults file is fresh and no whole-disk bookmark is stored, so `hasWholeDiskAccess` gives false, the label reads "remembered folders", and `places` is probably 20, one for each folder. For the unconfined run there is no result today. With the new code `sandboxed` is false, the label reads "whole disk", and `places` is whatever the unconfined path hands back, probably one entry or none.

The counting happens inside the timed loop, because the access object lives for one iteration and its entries are already walked there to stop what was started. One integer increment per entry is negligible beside resolving folders on a disk. `places` is reset to zero in every iteration, so the counter describes one access rather than a sum over all of them. The stop loop stays as it is for both cases: it acts only on entries with `isStarted` set, so it is correct for an unconfined access that starts nothing. When the temporary folder is on no listed disk, both benchmarks skip with the existing message before either fact is reported.

The file needs no test of its own, but a run should confirm three things: the old name still appears with the label "remembered folders", the new one appears with "whole disk", and neither reports the skip error. The opening comment describes the access measurement as resolving every remembered folder, which holds only for the confined case, so I reword it to name both.

@@ -1,7 +1,8 @@
 // Benchmark of the model.
 // GUI-thread work of the disk list on a machine of forty mounts whose table is read afresh at every look,
 // as the system's is: listing the disks, a lookup of a path on no listed disk, and the access of a disk
-// with twenty remembered folders (each resolved and looked up on the real disk).
+// with twenty remembered folders: once where the system confines the application to what the user granted
+// (each folder resolved and looked up on the real disk), and once where nothing confines it, as on Linux.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,13 +49,18 @@
     std::string text_;
 };
 
+/// Whether the system confines the application to what the user granted, so that a disk is read through
+/// grants and bookmarks, or lets it read as far as its permissions allow, as Linux does.
+enum class Confinement { confined, unconfined };
+
 /// Forty mounts: the root and home disks, eight removable disks, and the virtual and loop mounts a
 /// desktop carries.
 struct FortyMounts {
     FakeMachine machine;
     std::string text;
 
-    FortyMounts() {
+    explicit FortyMounts(Confinement confinement) {
+        machine.sandboxed = confinement == Confinement::confined;
         int id = 20;
         auto line = [&](int major, int minor, const std::string& point, const std::string& type, const std::string& source) {
             text += std::to_string(id++) + " 1 " + std::to_string(major) + ":" + std::to_string(minor) + " / " + point +
@@ -99,7 +105,8 @@
     UserDefaults defaults{folder.path() / "defaults.json"};
     Disks disks{machine.environment(), defaults};
 
-    Listed() { disks.refresh(); }
+    /// The confinement is settled here: the disk list keeps its own copy of the environment.
+    explicit Listed(Confinement confinement = Confinement::confined) : machine(confinement) { disks.refresh(); }
 };
 
 void BM_Refresh(benchmark::State& state) {
@@ -115,32 +122,52 @@
 }
 BENCHMARK(BM_VolumeForMiss)->Unit(benchmark::kMillisecond);
 
-void BM_AccessWithTwentyRememberedFolders(benchmark::State& state) {
-    Listed listed;
-    Disks& disks = listed.disks;
-    const auto& folder = listed.folder;
-    // The temporary folder lies on whichever disk of the forty holds it by path: "/" or "/tmp".
+/// Makes twenty folders in the temporary folder and remembers the access to each.
+void rememberTwentyFolders(Listed& listed) {
     for (int i = 0; i < 20; ++i) {
-        const auto path = folder.path() / ("remembered " + std::to_string(i));
+        const auto path = listed.folder.path() / ("remembered " + std::to_string(i));
         std::filesystem::create_directories(path);
         const std::string canonical = sablemere::ScopeResolver::canonicalPath(path.string());
-        disks.folderStore().remember(sablemere::FileURL::directory(canonical), canonical);
+        listed.disks.folderStore().remember(sablemere::FileURL::directory(canonical), canonical);
     }
-    disks.reloadRemembered();
-    const auto volume = disks.volumeFor(folder.path().string());
+    listed.disks.reloadRemembered();
+}
+
+/// Times the access of the disk that holds the twenty remembered folders. The label says what may be read,
+/// the counter "places" how many places one access held.
+void measureAccess(benchmark::State& state, Confinement confinement) {
+    Listed listed(confinement);
+    rememberTwentyFolders(listed);
+    Disks& disks = listed.disks;
+    // The temporary folder lies on whichever disk of the forty holds it by path: "/" or "/tmp".
+    const auto volume = disks.volumeFor(listed.folder.path().string());
     if (!volume) {
         state.SkipWithError("the temporary folder is on no listed disk");
         return;
     }
+    int places = 0;
     for (auto _ : state) {
         DiskAccess access = disks.access(*volume, std::nullopt, false);
+        places = 0;
         for (const auto& entry : access.access) {
+            ++places;
             if (entry.isStarted) listed.machine.machine.accessScope->stop(entry.url.fileSystemPath());
         }
         benchmark::DoNotOptimize(access);
     }
+    state.counters["places"] = static_cast<double>(places);
+    state.SetLabel(disks.hasWholeDiskAccess(*volume) ? "whole disk" : "remembered folders");
+}
+
+void BM_AccessWithTwentyRememberedFolders(benchmark::State& state) {
+    measureAccess(state, Confinement::confined);
 }
 BENCHMARK(BM_AccessWithTwentyRememberedFolders)->Unit(benchmark::kMillisecond);
 
+void BM_AccessUnconfinedWithTwentyRememberedFolders(benchmark::State& state) {
+    measureAccess(state, Confinement::unconfined);
+}
+BENCHMARK(BM_AccessUnconfinedWithTwentyRememberedFolders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ferrowind
